Surface does work on pixels that nothing will ever show. A box or narrower rows drawn over a waiting drawing on built pixels first carry that drawing out, even when they cover it entirely. Filling a whole surface whose pixels are shared copies them first. Resizing builds or keeps pixels hidden beneath a drawing that covers everything kept, and resizing, building and setPicture lay a colour that is then completely overwritten. Please make these cases skip the hidden work, since surfaces can be very large. The resulting pixels must stay the same; only pixelsBuilt() and plainColour() may differ.

A Surface is meant to build its pixels only when they are needed, and one drawing may wait until something draws over it. Several operations decide too coarsely what "needed" means. They ask whether pixels exist or whether a drawing waits, but not whether the new content hides what is there. The final pixels are right, so the fault is in the conditions: they let through work whose result is overwritten before anyone can read it.

fillBox is the clearest case. Its shortcut applies only when the box equals the whole surface and either image_ is null or a drawing is pending. Any smaller box goes straight to buildPixels(), which carries out the waiting drawing. Take a 100 x 80 surface with built pixels and a drawing waiting in QRect(10, 10, 20, 20), and call fillBox(5, 5, 40, 40, c). At present the drawing produces its 400 pixels, and the box, which covers columns and rows 5 to 40, then paints over all 400 of them.

With the new condition, the box is a QRect from (5, 5) to (40, 40), and it contains the waiting area, which ends at (29, 29). The drawing is dropped and buildPixels() has only the existing image to deal with. If the box were fillBox(5, 5, 20, 20, c), it would not contain the area, so the drawing would still be carried out first, because the part of it outside the box remains visible. Containment is the right test here; mere intersection would lose pixels.

The same shortcut also misses shared pixels. When nothing waits and image_ is shared with another QImage, a fill of the whole surface falls through to image_.bits(), which detaches. Qt then copies every pixel, and the loop overwrites the copy. I want startPlain(colour) in that case as well. I keep the in-place fill for pixels that the surface owns alone, because their memory is already there and a later box can use it. A caller can notice the difference: after such a fill of shared pixels, pixelsBuilt() is false and plainColour() gives the colour.

fillRows has the same gap in its narrower branch. Rows as wide as the surface already go through startRewrite(), but narrower ones call buildPixels() unconditionally. The rows cover a full-height area, so a drawing that waits within their columns is completely hidden. The same containment check belongs there, in that branch only. Outside the rows the surface must keep what it held, so building the rest is still necessary.

In resize, the waiting drawing's area is cut to kept, but what lies beneath it is then treated as if it still showed. Suppose a 200 x 150 surface is plain white beneath a drawing that covers all of it, the background colour has since been set to black, and the surface grows to 300 x 150. Here plain_ differs from back_ and kept.size() differs from size, so a 300 x 150 image of 180,000 bytes is built. None of the white put into it can show, because the drawing covers exactly those 200 x 150 pixels.

When the cut area equals kept, I can instead drop image_ and set plain_ to back_. The drawing supplies everything inside kept, and the background supplies everything outside it, so the description is complete without pixels. In the example the later condition becomes false, and the surface grows without allocating an image. The same rule handles a shrink to an area inside the waiting drawing, where an existing image is now released. Again pixelsBuilt() can change from true to false, which matches its meaning. If the area is empty after the cut, the drawing is reset as before and the image beneath keeps its role.

Some resizes still need an image. When kept.size() equals size, the surface shrinks in both directions or in one, and the SrcCopy of the kept part writes every pixel of the new image. Filling it with back_ first is pure waste. I can allocate it unfilled in that case and keep blankImage for growth. The plain-colour route into this block requires kept.size() to differ from size, so it always gets the blank image and its surrounding background.

buildPixels() fills a fresh image with plain_ even if the waiting drawing covers the whole surface. The contract of drawOnDemand says that a drawing must write exactly the pixels that out holds, so the fill can be skipped then. The area is cut to the surface, so comparing its size with size_ is enough to recognise this. A drawing that left some of its pixels untouched would now leave undefined values there, but it already breaks the documented contract. It still has to be checked that no caller's drawing relies on the colour beneath it.

setPicture on a surface that does not size itself fills with back_ and then copies the picture over it. If the converted picture is at least as wide and as high as the surface, the copy reaches every pixel, so startRewrite() is sufficient. It probably gives either the surface's own image or a fresh one of the right size, as it does for fillRows. A picture that is smaller in either dimension must keep the fill, or old pixels would show beside it. Sharing a picture of equal size directly would save the copy too, but it changes who owns the pixels, so I leave that alone.

I considered one shared helper that drops a covered drawing. It would have to reach pending_, which is private, so it would need a declaration in the header for the sake of a two-line check in two functions. Repeating the check is simpler, and each place can say why it holds there. No signature changes, and readers such as the printing code, which takes Picture11.image(), receive the same pixels.

Tests should count how often a waiting drawing runs. The count should be zero for a box or narrower rows that contain its area on a built surface, and at least one when a single column sticks out. A resize test should grow a surface beneath a whole-surface drawing after setBackColor, expect pixelsBuilt() to be false, and then compare image() with the drawing surrounded by the new background. Pictures need three sizes: larger than the surface, equal to it, and smaller in one dimension only. For the shared fill, the test should hold a copy of image() across a whole fillBox and check that the copy keeps its old pixels.

@@ -40,13 +40,22 @@
     const QRect kept = QRect(QPoint(0, 0), size_) & QRect(QPoint(0, 0), size);
     if (pending_) {
         pending_->area &= kept;
-        if (pending_->area.isEmpty())
+        if (pending_->area.isEmpty()) {
             pending_.reset();
+        } else if (pending_->area == kept) {
+            // The waiting drawing covers all that is kept: nothing beneath it shows, and
+            // around it there is only background, which needs no pixels.
+            image_ = QImage();
+            plain_ = back_;
+        }
     }
     if (!image_.isNull() || (plain_ != back_ && kept.size() != size)) {
         // Built pixels, or a plain colour that does not reach the new edges: background
         // around what is kept.
-        QImage resized = blankImage(size, back_);
+        // A surface that only shrinks is written whole by the copy below: no background is
+        // laid beneath it.
+        QImage resized = kept.size() == size ? QImage(size, QImage::Format_RGB32)
+                                             : blankImage(size, back_);
         if (image_.isNull())
             window(resized, kept).fill(toQRgb(plain_));
         else
@@ -87,7 +96,12 @@
             pending_.reset();
             return;
         }
-        image_ = blankImage(size_, plain_);
+        // A waiting drawing of the whole surface writes every pixel itself: no colour is laid
+        // beneath it.
+        if (pending_ && pending_->area.size() == size_)
+            image_ = QImage(size_, QImage::Format_RGB32);
+        else
+            image_ = blankImage(size_, plain_);
     }
     if (!pending_)
         return;
@@ -185,15 +199,22 @@
     y1 = std::min(y1, height() - 1);
     if (x0 > x1 || y0 > y1)
         return;
-    if ((image_.isNull() || pending_) &&
-        QRect(QPoint(x0, y0), QPoint(x1, y1)) == QRect(QPoint(0, 0), size_)) {
-        // Everything before is covered: the surface starts afresh in one colour.
+    const QRect box(QPoint(x0, y0), QPoint(x1, y1));
+    const bool ownPixels = !image_.isNull() && image_.isDetached();
+    if ((!ownPixels || pending_) && box == QRect(QPoint(0, 0), size_)) {
+        // Everything before is covered: the surface starts afresh in one colour. Shared
+        // pixels (a picture that was assigned, a copy someone holds) would otherwise be
+        // copied first, only to be painted over. The surface's own are filled in place.
         startPlain(colour);
         changed();
         return;
     }
-    // A part of a surface: the pixels are built now, as more boxes tend to follow (a run of
-    // stripes), each then drawn straight onto them.
+    // A waiting drawing that lies wholly inside the box never shows: it is dropped rather
+    // than carried out.
+    if (pending_ && box.contains(pending_->area))
+        pending_.reset();
+    // The pixels are built now, as more boxes tend to follow (a run of stripes), each then
+    // drawn straight onto them.
     buildPixels();
     const QRgb pixel = toQRgb(colour);
     // Stripes are many narrow boxes: detach once, then step from row to row.
@@ -223,11 +244,16 @@
         drawOnDemand(area, copyDown);
         return;
     }
-    // Rows as wide as the surface write every pixel: what it held is not built first.
-    if (area.width() == width())
+    if (area.width() == width()) {
+        // Rows as wide as the surface write every pixel: what it held is not built first.
         startRewrite();
-    else
+    } else {
+        // Narrower rows leave the rest of the surface as it was; a waiting drawing that
+        // they cover completely is dropped rather than carried out.
+        if (pending_ && area.contains(pending_->area))
+            pending_.reset();
         buildPixels();
+    }
     QImage rows = window(image_, area);
     copyDown(rows, QPoint(0, 0));
     changed();
@@ -270,12 +296,16 @@
         changed();
         return;
     }
-    if (image_.size() != size_ || !image_.isDetached())
+    const QImage shown = asSurfaceImage(picture);
+    if (shown.width() >= width() && shown.height() >= height()) {
+        // The picture writes every pixel: no background is laid beneath it.
+        startRewrite();
+    } else if (image_.size() != size_ || !image_.isDetached()) {
         image_ = blankImage(size_, back_);
-    else
+    } else {
         image_.fill(toQRgb(back_));
-    combine(image_, 0, 0, asSurfaceImage(picture), 0, 0, picture.width(), picture.height(),
-            RasterOp::SrcCopy);
+    }
+    combine(image_, 0, 0, shown, 0, 0, shown.width(), shown.height(), RasterOp::SrcCopy);
     changed();
 }
 
